`--dump-sounds DIR` writes the whole set of synthesised clips, and nothing on the command line tells which clips exist. Someone who is tuning or checking one sound has to write them all and search the directory for it.

Please let `--sound NAME` narrow the dump to the named clips, with several names allowed. A name that no clip has should be refused as an argument error, and so should `--sound` without `--dump-sounds`. Please also add `--list-sounds`, which prints each clip's name, its length and whether it loops, then exits. `--dump-sounds` by itself should still write the full set.

Today `--dump-sounds` fills the string `dump_sounds`, and a non-empty value leads straight to `ClipSynth::WriteAll`. That call takes a directory and an error text, so there is no place to say which clips are wanted. The names themselves appear only as file names after a dump. For someone working on one sound, that means a full export each time and a guess about what the file is called.

The synthesiser already offers what is needed. `ClipSynth` declares `Names`, `Samples`, `IsLoop` and `WriteWav`, and `WriteWav` writes a single clip and gives a reason when it cannot. I can therefore build the feature in the command-line layer and leave the audio code alone. The alternative is to let `--dump-sounds` take names after the directory, but then one option would carry two kinds of value. A separate `--sound` keeps the present form of `--dump-sounds` intact and reads clearly in the help text.

I bind `--sound` to a vector of strings, so it accepts several names after one option and also repeated use. Each name goes through a `CLI::Validator` that looks it up in `ClipSynth::Names()`. A wrong name then ends as a parse error before any file is written, and the message points to `--list-sounds`. The option also calls `needs` on the `--dump-sounds` option, because a clip choice without a directory has no meaning, and ignoring it silently would start the game instead.

Take `--dump-sounds out --sound bell` and suppose that a clip is called `bell`. At present no `--sound` option is defined beside `--dump-sounds`, so the parser probably rejects the argument, and the nearest thing that works is `--dump-sounds out` with every clip. With the new code, `WriteSounds` makes `out` if necessary, writes `out/bell.wav` and returns 1. The message becomes `slidehaul: wrote 1 clip to out`. I choose the singular or plural word from `n`, since a count of 1 is now an ordinary result and "1 clips" would look careless. Any other count keeps the present wording.

When no name is given, `WriteSounds` passes the call on to `WriteAll`, so the plain dump takes the same path as before. When names are given, I walk `Names()` and write the clips that were chosen, rather than walking the choice itself. That way `--sound bell bell` writes one file and counts it once, and the order of the arguments does not matter. The return value follows the convention of `WriteAll`, with -1 and a reason on failure, so the existing error branch with its exit code 1 serves both paths.

The directory needs some care. The header promises that `WriteAll` makes the directory when it is missing, but it makes no such promise for `WriteWav`. I therefore call `std::filesystem::create_directories` first, in the form that takes a `std::error_code`. A failure becomes a text in `error` instead of an exception that leaves `main`. If a later clip cannot be written, the files already written stay in place and the run reports failure.

For `--list-sounds` I print one line per clip with the name, the length in seconds and the word `loop` for clips that are made to repeat. The length is the number of samples divided by `SAMPLE_RATE`, so a clip of 22050 samples shows `0.50` at 44100 samples per second. The lines carry no `slidehaul:` prefix, which keeps the first column easy to pass to another tool. `Samples` may return null for an unknown name. That should not happen for a name from `Names()`, but the helper prints a length of 0 in that case rather than dereference the pointer.

The order of the modes has to be settled as well. The comment before the dump says that it is tested first, so that it wins over a subcommand. I put the list ahead of it and reword that comment, because both sound modes now come before the subcommands. If someone gives `--list-sounds` and `--dump-sounds` together, the list is printed and no file is written, which is the harmless choice. The comment above `main` that names the modes gains the list too. I assume that `Names` and `Samples` work without a prior `RegisterAll`, as `WriteAll` already does when it is called from here, and this should be checked by running the list by itself.

A test should run the program with `--list-sounds`, take the first name and dump only that clip into a directory that does not exist yet. It should find exactly one WAV file there and exit code 0. Giving the same name twice should still produce one file and a count of 1. An unknown name and `--sound` without `--dump-sounds` should both end with a non-zero exit code. A plain `--dump-sounds` should write as many files as the list has lines.

@@ -1,5 +1,9 @@
 // slidehaul: the game, and the headless runs that tools and tests drive.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +14,49 @@
 #include "app/scenario/ScenarioCommand.h"
 #include "platform/audio/ClipSynth.h"
 
+namespace {
+
+// Empty when a sound clip has this name, else the explanation for the command line.
+std::string CheckClipName(const std::string& text) {
+    const std::vector<std::string> names = platform::ClipSynth::Names();
+    if (std::find(names.begin(), names.end(), text) != names.end()) return "";
+    return "no sound clip is called '" + text + "'; --list-sounds prints the names";
+}
+
+// Prints a line per clip: its name, its length in seconds and "loop" when it is made to repeat.
+void ListSounds() {
+    for (const std::string& name : platform::ClipSynth::Names()) {
+        const auto* samples = platform::ClipSynth::Samples(name);
+        double seconds = samples ? static_cast<double>(samples->size()) / platform::ClipSynth::SAMPLE_RATE : 0.0;
+        std::printf("%s %.2f%s\n", name.c_str(), seconds, platform::ClipSynth::IsLoop(name) ? " loop" : "");
+    }
+}
+
+// Writes the chosen clips, or every clip when none is chosen, as DIR/NAME.wav. Returns what
+// ClipSynth::WriteAll does: the number written, or -1 with the reason in error.
+int WriteSounds(const std::string& dir, const std::vector<std::string>& chosen, std::string& error) {
+    if (chosen.empty()) return platform::ClipSynth::WriteAll(dir, error);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make the directory " + dir + ": " + ec.message();
+        return -1;
+    }
+    int written = 0;
+    // Walks the clips rather than the choice, so a name given twice is written and counted once.
+    for (const std::string& name : platform::ClipSynth::Names()) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+        const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+        if (!platform::ClipSynth::WriteWav(name, path, error)) return -1;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
+
 // Parses the command line into one set of options per mode, then runs exactly one mode: the sound
-// dump, the sim subcommand, the scenario subcommand or the game itself. The mode's result becomes
+// list, the sound dump, the sim subcommand, the scenario subcommand or the game itself. The mode's result becomes
 // the process exit code. The option variables are bound by reference, so they must outlive the
 // parse.
 int main(int argc, char** argv) {
@@ -51,7 +96,13 @@
            "Screen size WIDTHxHEIGHT in pixels: the window's, or the picture's without a window (default 1080x1920)")
         ->type_name("WxH");
     std::string dump_sounds;
-    cli.add_option("--dump-sounds", dump_sounds, "Write every synthesised sound clip as DIR/NAME.wav and exit");
+    auto* dump_option = cli.add_option("--dump-sounds", dump_sounds, "Write every synthesised sound clip (or those given with --sound) as DIR/NAME.wav and exit");
+    std::vector<std::string> chosen_sounds;
+    cli.add_option("--sound", chosen_sounds, "With --dump-sounds: write only the clips of these names")
+        ->check(CLI::Validator([](std::string& v) { return CheckClipName(v); }, "NAME"))
+        ->needs(dump_option);
+    bool list_sounds = false;
+    cli.add_flag("--list-sounds", list_sounds, "Print the name and length in seconds of every sound clip, mark the loops, and exit");
     // May be null, which is why the dispatch below tests the pointer before asking whether it was
     // parsed.
     CLI::App* sim = app::AddSimCommand(cli);
@@ -68,17 +119,22 @@
     CLI11_PARSE(cli, argc, argv);
     // Set before any mode starts, so the chosen level covers the start-up of that mode too.
     app::SetLogLevel(log_level);
-    // Tested first, so --dump-sounds wins even when a subcommand is given as well.
+    // The sound modes are tested first, so they win even when a subcommand is given as well. The
+    // list goes before the dump because it writes no files.
+    if (list_sounds) {
+        ListSounds();
+        return 0;
+    }
     if (!dump_sounds.empty()) {
         std::string error;
-        int n = platform::ClipSynth::WriteAll(dump_sounds, error);
+        int n = WriteSounds(dump_sounds, chosen_sounds, error);
         // A negative count signals failure, with the reason in error; zero clips still counts as
         // success.
         if (n < 0) {
             std::fprintf(stderr, "slidehaul: %s\n", error.c_str());
             return 1;
         }
-        std::printf("slidehaul: wrote %d clips to %s\n", n, dump_sounds.c_str());
+        std::printf("slidehaul: wrote %d %s to %s\n", n, n == 1 ? "clip" : "clips", dump_sounds.c_str());
         return 0;
     }
     if (sim && sim->parsed()) return app::RunSimCommand();
